`cure --check` accepts either `all` or a list of SIDs, but a list containing something that is not a number, such as `0,x`, is only rejected after the whole scan has run. Without `--yes` the mistake is not mentioned at all, although the command promises to report a mistyped option first. A malformed `--check` value should be refused as wrong usage before anything is scanned, and before the missing `--yes` is reported. The wording of the message should stay as it is. A number that matches no item can still only be reported after the scan.

The comment above `CmdCure` says that every option is taken and checked before `--yes` is required, so that a mistyped option is reported first. For `--check` this is not true. The command takes the option's text early and reports a missing value, but nothing looks inside the text until `ApplyCheckOption` runs, and that call comes after the scan has finished.

The cause is that `ApplyCheckOption` does two jobs in one loop. It turns each piece of the list into a number, and it compares that number with `cure.ItemCount()`. The comparison needs the scan's results, so the whole function has to wait for them. The conversion needs only the text, yet it waits as well. A single condition, `sid < 0 || sid >= cure.ItemCount()`, covers both kinds of mistake and hides the fact that one of them is known from the start.

Take `--check 0,x --yes` on a scan that matches six items. Today the scan runs to its end, 0 passes the test, and `SafeStrToInt` gives the fallback -1 for `x`. The user then reads that 'x' is not the SID of a matched item. The answer is correct, but the user has waited for a full scan to learn about a typing mistake. With the new lines the same -1 is found while the options are being read, and the same message is returned through `UsageError` before any scan.

Without `--yes`, the same input goes wrong in another way. The present code goes on to the `--yes` test and returns that usage error, so the user adds `--yes`, runs the command again and only then, after the scan, hears about `x`. Reading the list ahead of `TakeFlag` for `--yes` makes the comment true for this case, and the bad list is the first thing reported.

I therefore split the work in two. `ParseCheckOption` turns the text into a `CheckOption`, which holds either the `all` switch or the listed SIDs. `ApplyCheckOption` takes that value, tests the upper bound against the matched items and sets the checks. This follows the way `--category` is already handled, where `ParseCategories` fills a value from text and reports an error through a string.

A smaller alternative is to call the conversion once early, throw the result away, and leave `ApplyCheckOption` to parse the text again after the scan. That would put the same rules in two places, and they could drift apart. Passing on the parsed value means that the text is interpreted once. Moving the upper bound forward is not possible, because the number of matched items does not exist before the scan.

The message quotes the piece exactly as it was typed, including any blanks around it, and I want to keep that. If I stored only the numbers, ` 07` would come back as `7` in the later error. So `CheckOption` keeps each number together with its text, in the order typed. The order matters too: when two numbers are out of range, the first one in the list is still the one reported, which a sorted container would not guarantee.

I also considered a different wording for the early error, since no scan has taken place at that point. The existing sentence, that the text is not the SID of a matched item, is still true of `x`, and one text for both cases means that a script looking for it keeps working. A small helper, `NotAMatchedSid`, builds it, so the two places cannot end up with different wording.

Some inputs need care. An empty list adds no pieces, so it still leaves every item unchecked after the scan, as it does now. A trailing comma, as in `3,`, produces an empty piece, which is not a number, so it is now refused early instead of late. Repeated SIDs still collapse, because `ApplyCheckOption` collects them in a set before it changes anything. The word `all` counts only when it is the entire text, so `all,3` remains an error and is now also found early.

One visible order changes when a list contains both kinds of mistake. For `99,x` with six matched items, the present loop stops at 99, after the scan. The new code reports `x` first, before the scan, and 99 is mentioned only once the list is otherwise well formed. That follows from reporting as early as possible, and both cases remain usage errors. A bad list is also reported ahead of an unknown leftover argument, because the list is parsed before `RejectRest` is called.

The later check must still leave the items alone when it fails. `ApplyCheckOption` therefore goes through the whole list before its first call to `SetChecked`, just as the present code does. The two separate loops that set the checks can become one: with `all` set, the condition is true at once and the item is not fetched, and otherwise the item's SID is looked up in the set. The comment above `CmdCure` gains a sentence saying that the match against the scan's results is the one part that has to wait.

A test should pin down that `cure --check 0,x` without `--yes` returns 2 and names `x` rather than `--yes`, and that adding `--yes` gives the same message with no scan progress on stderr. It should also run a well-formed list with a number beyond the last item and confirm that this is still refused after the scan, with the typed text in the message and nothing cured. Finally, `all` and a valid list with a repeated SID should check the same items as before.

@@ -6,6 +6,8 @@
 #include <array>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/ScanReport.h"
 #include "app/TarnSettings.h"
@@ -32,6 +34,14 @@
   bool summaryOnly = false;
   bool pacing = true;
   bool stats = false;
+};
+
+// The value of --check, read before the scan. Whether a listed SID names a matched item is known only
+// when the scan has finished.
+struct CheckOption {
+  bool all = false;
+  // Each listed SID with the text it was read from, in the order typed; messages quote the text.
+  std::vector<std::pair<int, std::u16string>> sids;
 };
 
 // "registry,privacy,junk,optimization" (any subset, any order) to the four category switches.
@@ -283,28 +293,49 @@
   if (cured) WriteOut(u"Backup: " + (backupFile.empty() ? std::u16string(u"(none)") : backupFile) + u"\n");
 }
 
-// --check all | SID,SID,...: the items the cure acts on, exactly, as the results dialog sets them.
-bool ApplyCheckOption(TZovCure& cure, const std::u16string& text, std::u16string& error) {
-  // "all" checks every item. A list replaces the scan's own checks: an item is checked only if its
-  // SID is listed, and duplicate SIDs collapse into one.
+// The same text whether the SID is refused before the scan or after it.
+std::u16string NotAMatchedSid(const std::u16string& text) {
+  return u"--check: '" + text + u"' is not the SID of a matched item";
+}
+
+// Reads --check all | SID,SID,... without needing the scan's results; false when a listed SID cannot
+// be one.
+bool ParseCheckOption(const std::u16string& text, CheckOption& check, std::u16string& error) {
+  check = {};
   if (SameText(text, u"all")) {
-    for (int i = 0; i < cure.ItemCount(); ++i) cure.SetChecked(i, true);
+    check.all = true;
     return true;
   }
-  std::set<int> wanted;
   TextList parts;
   SplitText(text, u",", parts);
   for (const auto& part : parts) {
-    // Text that is not a number becomes -1 and fails the range test. Only numbers from 0 to
-    // ItemCount()-1 pass, so "7" is rejected when there are 6 items.
+    // Text that is not a number becomes -1 and is refused together with the negative numbers.
     int sid = SafeStrToInt(Trim(part), -1);
-    if (sid < 0 || sid >= cure.ItemCount()) {
-      error = u"--check: '" + part + u"' is not the SID of a matched item";
+    if (sid < 0) {
+      error = NotAMatchedSid(part);
       return false;
     }
+    check.sids.emplace_back(sid, part);
+  }
+  return true;
+}
+
+// Sets the items the cure acts on, exactly, as the results dialog sets them.
+bool ApplyCheckOption(TZovCure& cure, const CheckOption& check, std::u16string& error) {
+  // "all" checks every item. A list replaces the scan's own checks: an item is checked only if its
+  // SID is listed, and duplicate SIDs collapse into one.
+  std::set<int> wanted;
+  for (const auto& [sid, text] : check.sids) {
+    // Only numbers up to ItemCount()-1 pass, so "7" is rejected when there are 6 items. No check is
+    // changed before the whole list has passed.
+    if (sid >= cure.ItemCount()) {
+      error = NotAMatchedSid(text);
+      return false;
+    }
     wanted.insert(sid);
   }
-  for (int i = 0; i < cure.ItemCount(); ++i) cure.SetChecked(i, wanted.count(cure.GetMatchedItem(i).SID) != 0);
+  for (int i = 0; i < cure.ItemCount(); ++i)
+    cure.SetChecked(i, check.all || wanted.count(cure.GetMatchedItem(i).SID) != 0);
   return true;
 }
 
@@ -326,13 +357,19 @@
 }
 
 // Every option is taken and checked before --yes is required, so a mistyped option is still
-// reported first. Without --yes, nothing is scanned or changed.
+// reported first. Only the match of the --check SIDs against the found items has to wait for the
+// scan. Without --yes, nothing is scanned or changed.
 int CmdCure(CliArgs& args) {
   ScanOptions options;
   if (int rc = TakeScanOptions(u"cure", args, options)) return rc;
   bool missingValue = false;
-  auto check = TakeOption(args, u"--check", missingValue);
+  auto checkText = TakeOption(args, u"--check", missingValue);
   if (missingValue) return UsageError(u"cure", u"--check needs all or a list of SIDs");
+  std::optional<CheckOption> check;
+  if (checkText) {
+    std::u16string error;
+    if (!ParseCheckOption(*checkText, check.emplace(), error)) return UsageError(u"cure", error);
+  }
   bool yes = TakeFlag(args, u"--yes");
   if (int rc = RejectRest(u"cure", args)) return rc;
   if (!yes)
@@ -344,6 +381,7 @@
     WriteErr(u"quellon-cli cure: the scan was aborted; nothing was cured\n");
     return kExitFailed;
   }
+  // The list itself was read before the scan; a SID beyond the matched items shows only now.
   if (check) {
     std::u16string error;
     if (!ApplyCheckOption(run.Cure(), *check, error)) return UsageError(u"cure", error);
